The profile tests check lookup and write rules almost entirely through the path-based functions, so ProfileFile could drift from them unnoticed. LoadText, Find and the in-memory text have no coverage. Cover them: the in-memory lookups, integer reads and changes should be held to the same results as the path-based calls. Also pin down the documented rules that first matches win, that size limits a returned string but not Find, that line breaks in section and key names become blanks, and that Save fails for a folder or a missing directory. Existing checks must stay.

The header offers two ways to the same behaviour: free functions that take a path, and ProfileFile, which reads once, answers from memory and writes once. Its comments describe GetString, GetInt and Set as working like the path-based functions. The tests I want to extend mostly prove the rules with GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. The free functions are probably thin wrappers over ProfileFile, but no test should depend on that, because either side can change alone.

The lookup test shows the gap well. It seeds a file and checks names without regard to case, trimming and a size of 4, all through the path. Nothing there asks a ProfileFile the same questions, and nothing calls Find, whose boolean result is the direct way to learn that a key is missing. A GetString that stopped honouring size would pass this test as long as the free function still truncated.

The simplest way to close the gap is to repeat the steps in the tests that already hold the examples. A separate suite for ProfileFile would need its own copies of the input texts and expected results, and the two sets could then diverge, which is the very thing I want to prevent. With both calls side by side, a difference between them shows up as one failing test with one input.

For that I need a short way to get a ProfileFile from text. LoadText exists for exactly this purpose, so a small fixture helper, InMemory, calls it with path_ and the text and returns the object. Where a test has already seeded its file, I pass it the fixture's Text(), which reads the exact bytes back. The input literal then stays in one place, and the in-memory object starts from the same bytes as the path-based call.

The integer test gains most from Find. Its text contains "e=", and both e and missing give the default 7, so GetPrivateProfileInt cannot tell them apart. Under the new lines GetInt must give 7 for both as well, while Find returns true for e and false for missing. I start value as "old" before looking up e, so the check for an empty string also proves that Find stores the empty value instead of leaving its output argument alone.

Size deserves a test of its own. The header says the result holds at most size - 1 characters, that size 0 gives an empty string, and that size defaults to 255. The present lookup test tries only size 4 on "other", which gives "oth". In the new test the same value gives "other" for size 6, "othe" for size 5, and an empty string for sizes 1 and 0. I pass "d" as the default there, so an empty result cannot be confused with the default.

The same test uses a value of 300 characters. GetString without a size must return its first 254 characters, and GetString with size 301 must return the whole value. Find takes no size and its description mentions no limit, so it must return all 300 characters. This is the case where a shared buffer or a misplaced truncation would show. I do not check whether a default is truncated too, since a short look at the header comment leaves more room for argument there.

For writing, the test that creates a file from three values already has the full expected text. I name that text want, keep the comparison with the file, then remove the file and load the missing path. Load must report kMissing, and the same three Set calls must build the same text. The file must still not exist at that point, and after Save its bytes must equal want. That also covers the header's promise that the first write creates a missing file.

The two tests about existing files need the starting text before the path-based writes change it. I therefore build the in-memory object first, make the same changes on it, and compare f.Text() with Text() at the end. The exact literal remains the check on the file, so the comparison cannot pass merely because both ways are wrong together. These two inputs bring in CRLF endings, an unterminated last line and the blank line between sections.

The line-break test covers only the value today: "card\n[Evil]\nk=v" becomes "card [Evil] k=v" on one line. The header promises the same for section and key names. With the new lines, setting "Lat\nency" in "Sec\ntion" must add a section written as "[Sec tion]" with the line "Lat ency=v", after a blank line. I use a plain "\n" only, because whether "\r\n" becomes one blank or two is not stated anywhere I would rely on.

The rule that the first matching section and key win matters for files edited by hand, where duplicates are easy to create. I use "[A]\nk=1\nK=2\n\n[a]\nk=3\n". A lookup of K in a must give "1". Setting it to 9 must replace only the first key line, which becomes "K=9" because a replaced line takes the caller's spelling. Adding n must place it after "K=2" in the first section, before the blank line. I do not check a key that exists only in the second section, as the sentence can be read two ways there.

Failure needs the same treatment. The present test writes through the free function into a directory that does not exist and expects false and no file. I repeat this with LoadText, a Set and Save, because Save then has text ready to write and fails purely on the missing directory. For a folder, the present line checks only that Load reports kUnreadable. The new lines also check status(), and that Save returns false after a Set, with the folder still there.

In the test where the file changes behind the loaded object, I add the state between Load and Save. A lookup must leave modified() false, and Set must make it true. Text() must already hold "[A]\nx=1\ny=3\n\n[B]\nz=4\n" while the file on disk still reads "[A]\nx=2\n". I do not assert what modified() returns after Save, because the header does not say, and a test should not settle that question by accident.

Nothing outside the tests has to change, since every call I need is already declared in the header. The comment at the top should mention that several tests repeat their steps in memory, otherwise the paired calls look like accidental duplication. I still have to run the suite against the implementation, as these expectations come from the header comments and from results that the present checks already fix. Each present expectation keeps its value, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks reading and writing of profile files against real files on disk. The fixture gives each
  * test an emptied folder of its own and a path in it that does not exist yet. Tests seed that path
  * with raw bytes, go through the path-based functions or a ProfileFile, then compare looked-up
- * values or the file's exact bytes, so line endings and blank lines count as well.
+ * values or the file's exact bytes, so line endings and blank lines count as well. Several tests
+ * repeat their steps on text held in memory, where the results must be the same.
  */
 #include "platform/profile/profile.h"
 
@@ -36,6 +37,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A ProfileFile that takes text as the contents of path_; the file itself is not touched.
+  ProfileFile InMemory(const std::string& text) const {
+    ProfileFile f;
+    f.LoadText(path_, text);
+    return f;
   }
   fs::path dir_;
   std::string path_;
@@ -52,6 +59,32 @@
   // Size counts a terminator as well, so 4 leaves room for three characters of "other".
   EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", path_, 4), "oth");
   EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", (dir_ / "none.ini").string()), "");
+  // Lookups in memory follow the same rules.
+  const ProfileFile f = InMemory(Text());
+  EXPECT_EQ(f.GetString("wave out", "Latency Time", "d"), "150");
+  EXPECT_EQ(f.GetString(" WAVE OUT ", "device", "d"), "Card A =x");
+  EXPECT_EQ(f.GetString("Wave Out", "Key", "d"), "d");
+  EXPECT_EQ(f.GetString("Missing", "Key", "dflt"), "dflt");
+  std::string value;
+  EXPECT_TRUE(f.Find("wave out", "device", value));
+  EXPECT_EQ(value, "Card A =x");
+  EXPECT_FALSE(f.Find("Wave Out", "Key", value));
+  EXPECT_FALSE(f.Find("Missing", "Key", value));
+}
+
+TEST_F(Profile, SizeLimitsStringsButNotFind) {
+  const std::string text(300, 'v');
+  const ProfileFile f = InMemory("[S]\nlong=" + text + "\nKey=other\n");
+  // Without a size the limit is 255, which leaves room for 254 characters.
+  EXPECT_EQ(f.GetString("S", "long", "d"), text.substr(0, 254));
+  EXPECT_EQ(f.GetString("S", "long", "d", 301), text);
+  EXPECT_EQ(f.GetString("S", "Key", "d", 6), "other");
+  EXPECT_EQ(f.GetString("S", "Key", "d", 5), "othe");
+  EXPECT_EQ(f.GetString("S", "Key", "d", 1), "");
+  EXPECT_EQ(f.GetString("S", "Key", "d", 0), "");
+  std::string value;
+  EXPECT_TRUE(f.Find("S", "long", value));
+  EXPECT_EQ(value, text);
 }
 
 TEST_F(Profile, IntegersTakeLeadingDigits) {
@@ -61,7 +94,16 @@
   const struct { const char* key; int32_t want; } cases[] = {
       {"a", 150}, {"b", -15}, {"c", 12}, {"d", 0}, {"e", 7}, {"missing", 7},
       {"f", INT32_MAX}, {"g", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("n", c.key, 7, path_), c.want) << c.key;
+  const ProfileFile f = InMemory(Text());
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt("n", c.key, 7, path_), c.want) << c.key;
+    EXPECT_EQ(f.GetInt("n", c.key, 7), c.want) << c.key;
+  }
+  // Find tells the two defaults apart: e is there with an empty value, missing is not there.
+  std::string value = "old";
+  EXPECT_TRUE(f.Find("n", "e", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(f.Find("n", "missing", value));
 }
 
 TEST_F(Profile, WriteCreatesFileAndSections) {
@@ -69,36 +111,78 @@
   ASSERT_TRUE(WritePrivateProfileString("Wave Out", "Latency Time", " 150", path_));
   ASSERT_TRUE(WritePrivateProfileString("monitor MODE", "Other", "x", path_));
   // The blank in " 150" is written as given; only reading trims it.
-  EXPECT_EQ(Text(), "[Monitor mode]\nLog. mode=True\nOther=x\n\n[Wave Out]\nLatency Time= 150\n");
+  const std::string want =
+      "[Monitor mode]\nLog. mode=True\nOther=x\n\n[Wave Out]\nLatency Time= 150\n";
+  EXPECT_EQ(Text(), want);
+  // The same values set in memory build the same text, and only Save creates the file.
+  fs::remove(path_);
+  ProfileFile f;
+  ASSERT_EQ(f.Load(path_), ProfileStatus::kMissing);
+  f.Set("Monitor mode", "Log. mode", "True");
+  f.Set("Wave Out", "Latency Time", " 150");
+  f.Set("monitor MODE", "Other", "x");
+  EXPECT_EQ(f.Text(), want);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Text(), want);
 }
 
 TEST_F(Profile, WriteReplacesInPlaceAndKeepsOtherLines) {
   Put("; kept comment\r\n[A]\r\nx=1\r\nKEY = old value\r\ny=2\r\n\r\n[B]\r\nkey=b\r\n");
+  ProfileFile f = InMemory(Text());
+  f.Set("a", "Key", "new");
+  f.Set("B", "z", "3");
   ASSERT_TRUE(WritePrivateProfileString("a", "Key", "new", path_));
   ASSERT_TRUE(WritePrivateProfileString("B", "z", "3", path_));
   // The replaced line takes the caller's spelling, so "KEY = old value" becomes "Key=new", and the
   // added z line follows the file's CRLF endings.
   EXPECT_EQ(Text(), "; kept comment\r\n[A]\r\nx=1\r\nKey=new\r\ny=2\r\n\r\n[B]\r\nkey=b\r\nz=3\r\n");
+  EXPECT_EQ(f.Text(), Text());
 }
 
 TEST_F(Profile, NewKeyGoesAfterTheSectionsLastLine) {
   Put("[A]\nx=1\n\n[B]\ny=2");
+  ProfileFile f = InMemory(Text());
+  f.Set("A", "n", "v");
+  f.Set("C", "c", "w");
   ASSERT_TRUE(WritePrivateProfileString("A", "n", "v", path_));
   ASSERT_TRUE(WritePrivateProfileString("C", "c", "w", path_));
   // n lands before the blank line that separates the sections, and the unterminated "y=2" gains
   // its line end before [C] is added.
   EXPECT_EQ(Text(), "[A]\nx=1\nn=v\n\n[B]\ny=2\n\n[C]\nc=w\n");
+  EXPECT_EQ(f.Text(), Text());
 }
 
 TEST_F(Profile, ValuesCannotAddLines) {
   ASSERT_TRUE(WritePrivateProfileString("S", "Device", "card\n[Evil]\nk=v", path_));
   EXPECT_EQ(Text(), "[S]\nDevice=card [Evil] k=v\n");
   EXPECT_EQ(GetPrivateProfileString("Evil", "k", "none", path_), "none");
+  // A line break in a section or key name becomes a blank as well.
+  ProfileFile f = InMemory(Text());
+  f.Set("Sec\ntion", "Lat\nency", "v");
+  EXPECT_EQ(f.Text(), "[S]\nDevice=card [Evil] k=v\n\n[Sec tion]\nLat ency=v\n");
+  EXPECT_EQ(f.GetString("Sec tion", "Lat ency", "none"), "v");
+}
+
+TEST_F(Profile, FirstMatchingSectionAndKeyWin) {
+  ProfileFile f = InMemory("[A]\nk=1\nK=2\n\n[a]\nk=3\n");
+  EXPECT_EQ(f.GetString("a", "K", "d"), "1");
+  // A change goes to the line that a lookup finds; the later duplicates stay as they were.
+  f.Set("a", "K", "9");
+  EXPECT_EQ(f.Text(), "[A]\nK=9\nK=2\n\n[a]\nk=3\n");
+  EXPECT_EQ(f.GetString("A", "k", "d"), "9");
+  f.Set("a", "n", "4");
+  EXPECT_EQ(f.Text(), "[A]\nK=9\nK=2\nn=4\n\n[a]\nk=3\n");
 }
 
 TEST_F(Profile, FailedWriteLeavesNoFileBehind) {
   const std::string missingDir = (dir_ / "no" / "such" / "x.ini").string();
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", missingDir));
+  EXPECT_FALSE(fs::exists(missingDir));
+  ProfileFile f;
+  f.LoadText(missingDir, "[S]\nk=old\n");
+  f.Set("S", "k", "v");
+  EXPECT_FALSE(f.Save());
   EXPECT_FALSE(fs::exists(missingDir));
   // A successful write leaves only the file, no temporary beside it.
   Put("[S]\nk=old\n");
@@ -128,8 +212,11 @@
   // Changed behind the loaded object: x=2 is overwritten by the x=1 held in memory when Save runs.
   Put("[A]\nx=2\n");
   EXPECT_EQ(f.GetInt("a", "X", 0), 1);
+  EXPECT_FALSE(f.modified());
   f.Set("A", "y", "3");
   f.Set("B", "z", "4");
+  EXPECT_TRUE(f.modified());
+  EXPECT_EQ(f.Text(), "[A]\nx=1\ny=3\n\n[B]\nz=4\n");
   EXPECT_EQ(Text(), "[A]\nx=2\n");  // nothing written before Save
   ASSERT_TRUE(f.Save());
   EXPECT_EQ(Text(), "[A]\nx=1\ny=3\n\n[B]\nz=4\n");
@@ -137,7 +224,12 @@
 
 TEST_F(Profile, ReadsOnlyBoundedRegularFiles) {
   EXPECT_EQ(ProfileFile().Load((dir_ / "none.ini").string()), ProfileStatus::kMissing);
-  EXPECT_EQ(ProfileFile().Load(dir_.string()), ProfileStatus::kUnreadable);
+  ProfileFile folder;
+  EXPECT_EQ(folder.Load(dir_.string()), ProfileStatus::kUnreadable);
+  EXPECT_EQ(folder.status(), ProfileStatus::kUnreadable);
+  folder.Set("S", "k", "v");
+  EXPECT_FALSE(folder.Save());
+  EXPECT_TRUE(fs::is_directory(dir_));
   // The limit is inclusive: exactly kMaxProfileBytes loads, one byte more does not.
   Put(std::string(kMaxProfileBytes, ';'));
   EXPECT_EQ(ProfileFile().Load(path_), ProfileStatus::kOk);
